Several control words that common RTF writers produce are unknown to the reader, although the document can already hold what they mean. Text with a double, dotted, thick or wavy underline, or a double strikethrough, comes out plain. Distributed, kashida and Thai justification are lost. Fixed-width spaces and zero-width marks vanish, so words run together, and a column break does not end the paragraph. Thick-and-thin cell borders disappear, and the words for a cell's diagonal, page, character or bar borders alter the cell side described before them. Please have these read as their nearest supported equivalents.

In text, the reader looks control words up through FindKeyword, which answers nullptr for a word it does not know. A word missing from the tables therefore has no handler at all, and outside an ignorable group Apply probably just passes over it. That is right for formatting the document cannot express. It is wrong for a word whose meaning already has a place in CharFormat, ParaFormat or CellStyle and is only missing by name.

Underlining is the clearest case. CharFormat has one bool for it, and the present rows set it from \ul and clear it from \ulnone. RTF also has \uldb, \ulw, \uld, \ulth, \ulwave and a dozen or so more names, which differ only in the pattern of the line. With the present rows, {\uldb Total} gives a run whose underline is false, because nothing matches uldb. The pattern cannot be kept, but losing the underline altogether is worse than drawing it as a single line. The file already takes that view of borders, where the comment on kBorderStyles says that any style draws the side as a single line.

The same gap shows in three other families. \strike is known and \striked, the double line, is not. For alignment, \qj is the only word that gives Align::Justify, so \pard\qd leaves a paragraph at the default Align::Left, and \qk and \qt do the same. For borders, kBorderStyles has the single, dotted, dashed and embossed styles but none of the thick-and-thin ones such as brdrtnthsg, nor brdrwavydb, brdrdashdotstr or brdrframe. A cell side described with one of those never gets its on flag, and a side left off is probably discarded when \cellx closes the cell.

kOtherBorders has a gap that does harm of a different kind. Its words exist to detach border_, so that the width and colour words after them cannot reach a cell's side. The diagonals of a cell, \cldglu and \cldgll, are not in it. Take \clbrdrr\brdrs\brdrw10\cldglu\brdrs\brdrw30. Today \cldglu is unknown, border_ still points at the right side, and the second \brdrw overwrites the width 10 with 30. Once \cldglu detaches the side, the 30 goes nowhere and the right border keeps 10. CellStyle has no diagonal, so dropping it is all the reader can do.

I add the page borders, \chbrdr and \brdrbar to the same list. They are less likely to turn up between a cell side and its \cellx, but they open the description of a border that is not a cell's in exactly the same way. The list should say so for all of them, not only for the pair that is most likely to cause trouble.

Special characters are simpler. The table has rows for dashes, quotes and bullets, each an Emit instantiation, but none for the fixed-width spaces. For the input a\emspace b, the text is "ab" today, so two words become one in the run and in PlainText. With a row that emits U+2003, the text has an em space between the letters. \enspace gives U+2002 and \qmspace gives U+2005. The zero-width words get their Unicode characters too, since Run holds UTF-16 and needs nothing new to carry them.

\column belongs beside \page and \sect. The existing comment explains that a text block scrolls rather than pages, so those breaks end the paragraph. A column break means the same to a reader without columns, yet today the text before and after it joins up in one paragraph. Calling EndParagraph(false), as \page does, treats it consistently.

For the names that share a handler, the file has two mechanisms at present. kSynonyms maps a word to another word that must itself be a table key, and the border lists are wired up by hand inside FindKeyword, each with its own static Keyword and its own loop. Adding underlines and justification by the second route means another static and another loop each time. By the first route it means some twenty pairs that repeat "ul" or "qj", plus a run-time at() that depends on the target being spelt correctly.

I prefer a single mechanism: a Family, which is one Keyword together with a span of the words that lead to it. FindKeyword then needs one nested loop over kFamilies, and the handler of a group stands next to its list of words. kSynonyms goes away, because \cb, \highlight and \chcbpat become a family of their own with the same handler body, moved into SetBackground. A family carries its handler directly, so no target word has to exist anywhere for it to work.

The entries need addresses that outlive the map, since the map stores const Keyword pointers. kFamilies is a constexpr array at namespace scope, like kKeywords, so a pointer to family.keyword stays valid for the life of the program, as the present function-local statics do. The spans view constexpr arrays with the same lifetime. The file needs <span> for this, which is in C++20, and the defaulted comparison operators in RichDocument.h already require that version.

Underline and strikethrough need a named handler that a family can refer to, so I make one template over a bool member of CharFormat and use it for \b and \i as well. It calls w.On(), exactly as the present lambdas do. \uldb0 therefore switches the underline off just as \ul0 does, and \striked1 switches strikethrough on while \striked0 switches it off. \ulnone keeps its own row because it clears the flag whatever its parameter is.

Scopes matter as much as handlers. The underline, strike and background families are Scope::Text, like the rows they replace, and the spaces and marks have that scope too, beside \tab and the dashes. Justification and borders stay Scope::Paragraph, so a \qd in a list label is treated just as a \qj there. SetAlign ignores the parameter, which suits \qk, since its number is only a kashida width and ParaFormat has no field for it.

No word should stand both in kKeywords and in a family, because emplace keeps the first entry and the second would be silently dead. That is why the rows for ul, strike, cb and qj leave the table when those words join their lists. If someone later adds a duplicate, the kKeywords entry wins, and the comment on FindKeyword should say so. A border style word still acts only when border_ is set, so the new style names do nothing outside a cell side.

Tests should pin down a few words from each group, not every spelling. Useful checks are \uldb giving underline true and \uldb0 giving false, \striked1 giving strike, \qd giving Align::Justify after \pard, and a\emspace b giving U+2003 between the letters. \column should split the text into two paragraphs. For cells, a side with \brdrtnthsg\brdrw45 should be on with width 45, and the \cldglu example above should leave the right side at 10. \highlight and \chcbpat deserve a check as well, because their route to the handler changes while their result must not.

@@ -1,4 +1,6 @@
-// The control words the reader knows, as one keyword table, and their dispatch by destination.
+// The control words the reader knows, as one keyword table and families of words that share an
+// entry, and their dispatch by destination.
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,14 @@
   std::string_view word;
   Scope scope;
   Handler handle;
+};
+
+// One entry under several names: words that mean the same, or that differ only in a detail the
+// document does not keep, such as the pattern of a line. The entry's own word stays empty, because
+// lookup goes by the words of the family.
+struct Family {
+  Keyword keyword;
+  std::span<const std::string_view> words;
 };
 
 // Fmt and Para reach into the state St() returns, so every handler below changes only the current
@@ -57,6 +67,20 @@
 template <Align align>
 void SetAlign(RtfParser& p, const ControlWord&) {
   Para(p).align = align;
+}
+
+// Sets one on/off character format: \b and \b1 switch it on, \b0 switches it off. The underline
+// and strikethrough styles share it, so \uldb0 ends an underline just as \ul0 does.
+template <bool CharFormat::*flag>
+void Switch(RtfParser& p, const ControlWord& w) {
+  Fmt(p).*flag = w.On();
+}
+
+// Same as \cf, but for the background: the index is kept in the group next to the resolved
+// colour.
+void SetBackground(RtfParser& p, const ControlWord& w) {
+  p.St().back_index = w.Clamped(0, 0xFFFF);
+  Fmt(p).background = p.ColorAt(p.St().back_index);
 }
 
 // The lambdas capture nothing, so they convert to Handler pointers. Order does not matter for
@@ -153,8 +177,9 @@
 
     // Special characters.
     {"par", Scope::Text, [](RtfParser& p, const ControlWord&) { p.EndParagraph(false); }},
-    // A text block scrolls rather than pages: page and section breaks end the paragraph.
+    // A text block scrolls rather than pages: page, column and section breaks end the paragraph.
     {"page", Scope::Text, [](RtfParser& p, const ControlWord&) { p.EndParagraph(false); }},
+    {"column", Scope::Text, [](RtfParser& p, const ControlWord&) { p.EndParagraph(false); }},
     {"sect", Scope::Text, [](RtfParser& p, const ControlWord&) { p.EndParagraph(false); }},
     {"cell", Scope::Text, [](RtfParser& p, const ControlWord&) { p.EndParagraph(true); }},
     {"row", Scope::Text,
@@ -182,6 +207,18 @@
     {"rquote", Scope::Text, Emit<u'\u2019'>},
     {"ldblquote", Scope::Text, Emit<u'\u201C'>},
     {"rdblquote", Scope::Text, Emit<u'\u201D'>},
+    // Spaces of a fixed width.
+    {"emspace", Scope::Text, Emit<u'\u2003'>},
+    {"enspace", Scope::Text, Emit<u'\u2002'>},
+    {"qmspace", Scope::Text, Emit<u'\u2005'>},
+    // Marks without width: they allow or forbid a line break, join or part letters, or set the
+    // direction of the text around them.
+    {"zwbo", Scope::Text, Emit<u'\u200B'>},
+    {"zwnbo", Scope::Text, Emit<u'\u2060'>},
+    {"zwj", Scope::Text, Emit<u'\u200D'>},
+    {"zwnj", Scope::Text, Emit<u'\u200C'>},
+    {"ltrmark", Scope::Text, Emit<u'\u200E'>},
+    {"rtlmark", Scope::Text, Emit<u'\u200F'>},
 
     // Character formats.
     {"plain", Scope::Text,
@@ -203,11 +240,10 @@
      }},
     {"fs", Scope::Text,
      [](RtfParser& p, const ControlWord& w) { Fmt(p).half_points = w.has_param ? w.Clamped(2, kMaxHalfPoints) : 24; }},
-    {"b", Scope::Text, [](RtfParser& p, const ControlWord& w) { Fmt(p).bold = w.On(); }},
-    {"i", Scope::Text, [](RtfParser& p, const ControlWord& w) { Fmt(p).italic = w.On(); }},
-    {"ul", Scope::Text, [](RtfParser& p, const ControlWord& w) { Fmt(p).underline = w.On(); }},
+    {"b", Scope::Text, Switch<&CharFormat::bold>},
+    {"i", Scope::Text, Switch<&CharFormat::italic>},
+    // The words that switch underline and strikethrough on are families, kUnderlines and kStrikes.
     {"ulnone", Scope::Text, [](RtfParser& p, const ControlWord&) { Fmt(p).underline = false; }},
-    {"strike", Scope::Text, [](RtfParser& p, const ControlWord& w) { Fmt(p).strike = w.On(); }},
     {"cf", Scope::Text,
      [](RtfParser& p, const ControlWord& w) {
        // The index is kept in the group next to the resolved colour. ColorAt resolves it against
@@ -215,13 +251,7 @@
        p.St().color_index = w.Clamped(0, 0xFFFF);
        Fmt(p).color = p.ColorAt(p.St().color_index);
      }},
-    {"cb", Scope::Text,
-     [](RtfParser& p, const ControlWord& w) {
-       // Same as \cf, but for the background. \highlight and \chcbpat share this handler through
-       // kSynonyms.
-       p.St().back_index = w.Clamped(0, 0xFFFF);
-       Fmt(p).background = p.ColorAt(p.St().back_index);
-     }},
+    // The words for the background colour are a family, kBackgrounds.
 
     {"super", Scope::Text, [](RtfParser& p, const ControlWord&) { Fmt(p).script = Script::Super; }},
     {"sub", Scope::Text, [](RtfParser& p, const ControlWord&) { Fmt(p).script = Script::Sub; }},
@@ -251,7 +281,7 @@
     {"ql", Scope::Paragraph, SetAlign<Align::Left>},
     {"qc", Scope::Paragraph, SetAlign<Align::Center>},
     {"qr", Scope::Paragraph, SetAlign<Align::Right>},
-    {"qj", Scope::Paragraph, SetAlign<Align::Justify>},
+    // The words for justified text are a family, kJustified.
     {"li", Scope::Paragraph, [](RtfParser& p, const ControlWord& w) { Para(p).left_indent = Twips(w); }},
     {"ri", Scope::Paragraph, [](RtfParser& p, const ControlWord& w) { Para(p).right_indent = Twips(w); }},
     {"fi", Scope::Paragraph, [](RtfParser& p, const ControlWord& w) { Para(p).first_indent = Twips(w); }},
@@ -327,44 +357,79 @@
     {"trgaph", Scope::Paragraph, [](RtfParser& p, const ControlWord& w) { p.row_.gap = w.Clamped(0, kMaxTwips); }},
 };
 
-// Synonyms that share a handler.
-constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
-    {"highlight", "cb"},
-    {"chcbpat", "cb"},
-};
+// Words for the colour behind the text.
+constexpr std::string_view kBackgrounds[] = {"cb", "highlight", "chcbpat"};
+
+// Underline styles: any of them underlines the text (with a single line).
+constexpr std::string_view kUnderlines[] = {
+    // Single, under words only, double and thick.
+    "ul", "ulw", "uldb", "ulth",
+    // Dotted and dashed.
+    "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+    // Dotted and dashed, thick.
+    "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    // Waves.
+    "ulwave", "ulhwave", "ululdbwave",
+};
+
+// Strikethrough: \striked is the double line, kept as a single one.
+constexpr std::string_view kStrikes[] = {"strike", "striked"};
+
+// Text that fills the line: justified, distributed, and the kashida and Thai forms. The parameter
+// of \qk, the width of the kashidas, is not kept.
+constexpr std::string_view kJustified[] = {"qj", "qd", "qk", "qt"};
 
 // Border styles: any of them draws the side (as a single line).
 constexpr std::string_view kBorderStyles[] = {
     "brdrs",     "brdrth",     "brdrsh",     "brdrdb",   "brdrdot",   "brdrdash",   "brdrhair",   "brdrdashsm",
     "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave",
-};
-
-// Borders of rows, paragraphs and pictures: their style and width words are not a cell's.
-constexpr std::string_view kOtherBorders[] = {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
-                                              "brdrt",   "brdrl",   "brdrb",   "brdrr",   "box",     "brdrbtw"};
+    // Thin and thick lines side by side, with a small, medium or large gap.
+    "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+    "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+    "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+    // Double wave, striped and frame-like.
+    "brdrwavydb", "brdrdashdotstr", "brdrframe",
+};
+
+// Borders of rows, paragraphs, pictures, characters and pages, and the diagonals of a cell, which
+// the document does not keep: their style and width words do not describe a side of a cell.
+constexpr std::string_view kOtherBorders[] = {
+    "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+    "brdrt",   "brdrl",   "brdrb",   "brdrr",   "box",     "brdrbtw", "brdrbar",
+    "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr", "chbrdr",
+    "cldglu",  "cldgll",
+};
 
 // Any of the kBorderStyles words switches on the side currently being described.
 void SetBorderStyle(RtfParser& p, const ControlWord&) {
   if (p.border_) p.border_->on = true;
 }
 
-// Detaches the current side, so the width and colour words of row, paragraph or picture borders
-// cannot change a cell's border.
+// Detaches the current side, so the style, width and colour words of any of the kOtherBorders
+// cannot change the side of a cell described before them.
 void OtherBorder(RtfParser& p, const ControlWord&) { p.border_ = nullptr; }
 
+// Every family with the entry its words share. A word belongs either here or in kKeywords.
+constexpr Family kFamilies[] = {
+    {{"", Scope::Text, SetBackground}, kBackgrounds},
+    {{"", Scope::Text, Switch<&CharFormat::underline>}, kUnderlines},
+    {{"", Scope::Text, Switch<&CharFormat::strike>}, kStrikes},
+    {{"", Scope::Paragraph, SetAlign<Align::Justify>}, kJustified},
+    {{"", Scope::Paragraph, SetBorderStyle}, kBorderStyles},
+    {{"", Scope::Paragraph, OtherBorder}, kOtherBorders},
+};
+
 // The map is built once, on the first call, and kept for the program's life. Its keys view
-// constexpr strings, so they outlive it. Synonyms point at their target's entry (at() requires the
-// target to exist), and all border words share two unnamed entries. emplace keeps the first entry
-// for a word. An unknown word gives nullptr.
+// constexpr strings and its values point into constexpr arrays, so both outlive it. All words of a
+// family point at the family's one entry. emplace keeps the first entry for a word, so kKeywords
+// would win over a family that repeats one of its words. An unknown word gives nullptr.
 const Keyword* FindKeyword(std::string_view word) {
   static const auto* const table = [] {
     auto* map = new std::unordered_map<std::string_view, const Keyword*>;
     for (const Keyword& k : kKeywords) map->emplace(k.word, &k);
-    for (const auto& [word, same] : kSynonyms) map->emplace(word, map->at(same));
-    static const Keyword kStyle{"", Scope::Paragraph, SetBorderStyle};
-    static const Keyword kOther{"", Scope::Paragraph, OtherBorder};
-    for (const std::string_view word : kBorderStyles) map->emplace(word, &kStyle);
-    for (const std::string_view word : kOtherBorders) map->emplace(word, &kOther);
+    for (const Family& family : kFamilies) {
+      for (const std::string_view word : family.words) map->emplace(word, &family.keyword);
+    }
     return map;
   }();
   const auto it = table->find(word);
